When an image is drawn by nearest-pixel sampling, a canvas pixel's centre can land exactly on the edge between two image pixels. Which one it takes then depends on floating-point rounding in the transform. An image shrunk to a tenth reads different pixels at x = 0 than at x = 100. Placements that differ only by such rounding noise should pick the same pixels, so that moving an image does not change it.

`sampled` maps the centre of each canvas pixel through `deviceToImage_` and passes the result to `nearest`, which floors it and clamps it to the image. Flooring is right for a coordinate well inside an image pixel. It is fragile when the exact coordinate is a whole number, because an error in the last bit then selects the neighbouring pixel. This is an ordinary case: when an image placed at the origin shrinks by an even factor, every centre falls on such an edge.

A scale of 0.1 shows it. `AffineTransform::inverted` divides by the determinant, which comes out as 0.010000000000000002, so the inverse scale is 9.999999999999998 instead of 10. Canvas column 0 has its centre at 0.5, which maps to just under 5, and the present code takes image column 4. If the same image is moved to x = 100, the errors in the product and in `tx` cancel for canvas column 100. That centre maps to exactly 5, and the code takes column 5. A move by whole canvas pixels therefore changes which image pixels are read, and the same happens vertically with rows.

I want to remove the noise between the mapping and the floor. A small helper, `settled`, returns the nearest whole number when the coordinate is within 2^-24 of it, and otherwise returns the coordinate untouched. `sampled` applies it to both `place.x` and `place.y`. In the example, both placements then give column 5. A coordinate of 5.25 is far from any whole number, so it still gives 5. Coordinates slightly above a whole number already floor to it, so only those slightly below one change their pixel. `nearest` keeps its meaning and its clamp: a coordinate that settles on the image's width still takes the last column.

I considered a tolerance that grows with the size of the summed terms, since rounding error does too. If it were computed once per span, it would depend on how a row is divided, and the same canvas pixel could change with that division. Computing it per pixel would add work to the inner loop. A fixed 2^-24 of an image pixel is simpler and gives the same answer however the row is split. It leaves ample room for the error of coordinates in the millions, whose spacing in double precision is below 2^-29. The cost is that an edge between image pixels moves by that fraction, which reaches a whole canvas pixel only when the image is enlarged some sixteen million times.

A test should draw an image with distinct columns and rows at a scale of 0.1 without interpolation, once at the origin and once at x = 100, and expect columns 5, 15 and so on in both. It should do the same for rows, and also keep a case such as 5.25 to show that ordinary coordinates are still floored. Infinite coordinates pass through `settled` unchanged, because the difference is then NaN and the comparison fails.

@@ -15,6 +15,18 @@
 namespace pictal::detail {
 
 namespace {
+
+/// How far from a whole number a mapped coordinate may lie and still be meant as that number, in
+/// image pixels. Far above the rounding errors of a raster's coordinates, far below what shows.
+constexpr CGFloat roundingSlack = 0x1p-24;
+
+/// The coordinate, freed from the transform's rounding errors where it was meant to be whole.
+CGFloat settled(CGFloat coordinate) {
+    // 4.999999999999999 gives 5, which floors to another pixel; 5.25 stays. An infinite coordinate
+    // stays too, since its difference is NaN.
+    const CGFloat whole = std::round(coordinate);
+    return std::abs(coordinate - whole) <= roundingSlack ? whole : coordinate;
+}
 
 /// The pixel that a coordinate falls on, or the nearest one there is.
 std::int64_t nearest(CGFloat coordinate, std::int64_t count) {
@@ -78,11 +90,14 @@
     const auto y = static_cast<CGFloat>(row) + 0.5;
     for (std::int64_t i = 0; i < count; ++i) {
         // Each canvas pixel is sampled at its centre. With deviceToImage halving, column 10 maps
-        // to 5.25 and takes image column 5.
+        // to 5.25 and takes image column 5. Where an image shrinks by an even factor, centres can
+        // fall right on the edge between two image pixels. They are settled first, so that the
+        // later pixel is taken whichever way the transform was rounded.
         const CGPoint place = deviceToImage_.applied({static_cast<CGFloat>(left + i) + 0.5, y});
-        const std::int64_t column = nearest(place.x, image_.width());
+        const std::int64_t column = nearest(settled(place.x), image_.width());
+        const std::int64_t imageRow = nearest(settled(place.y), image_.height());
         scratch_[static_cast<std::size_t>(i)] =
-            image_.row(nearest(place.y, image_.height()))[static_cast<std::size_t>(column)];
+            image_.row(imageRow)[static_cast<std::size_t>(column)];
     }
     return std::span(scratch_).first(static_cast<std::size_t>(count));
 }
